In `AddSettingsMenu`, every entry of the "Settings" menu is written twice: once where its action is created, and again in a list that puts it into the menu. An action left out of the list would exist but never appear. Please state each entry once, with the code reading in menu order. The menu, its object names, texts, ownership and checkable entries must stay as they are.

`AddSettingsMenu` builds eleven actions through a local lambda called `action`, which only forwards to `NamedAction` with `owner`. Creating an action that way does not put it in the menu. That happens in two later `addActions` calls, one with five members of `SettingsMenu` and one with six. Each entry therefore has to be named in two places, and nothing ties the two together. If someone adds a twelfth setting and forgets the list, the code compiles and the member is valid, but the user never sees the entry. The separator adds to the awkwardness: `addSeparator` is called after `markerShapes` has been created, yet in the menu it stands before `offlineCycles`, because the second group is only appended at the end.

The simplest cure is to let the local lambda do both steps: create the action with `NamedAction`, append it with `addAction`, and return it for the struct member. I call it `add`, because the name `action` would hide that it now changes the menu. It needs the menu, so it has to be defined after `m.menu` is assigned, and it can capture that pointer by value. I leave `NamedAction` alone: `ListView` and the history code also use it for actions such as "RemoveLocation" and "History", and appending to a menu is not its job. A table of names, texts and member pointers would also state each entry once, but it is heavier than eleven plain calls and would need a special case for the separator and the checkable entries.

Once creation and insertion are the same step, the order of the calls becomes the order of the menu. The creation order already matches both lists, so no entry has to move relative to another. The `addSeparator` call does have to move, to just after `packets` and before `offlineCycles`; left where it is, it would land after Marker Shapes.

Take "PingPackets" and "OfflineCycles" as examples. Today `packets` is created fifth and appended as the last item of the first list, while `offlineCycles` is created next but enters the menu only after the separator, through the second list. With the new code, `packets` is appended as it is created, the separator follows, and `offlineCycles` is appended right after that. Both versions give five entries, a separator and six entries, with "StartWithSession" last.

Ownership does not change, since `addAction` with an existing `QAction` does not reparent it and `owner` is still the parent. `markerShapes` and `startWithSession` become checkable just after they are appended instead of just before, which gives the same finished menu. A test should pin down the object names from `m.menu->actions()` in order, with the separator at position 5 counting from 0, and check that only those two entries are checkable and that each named action has `owner` as its parent.

@@ -224,30 +224,32 @@
 
 SettingsMenu AddSettingsMenu(QMenuBar *bar, QObject *owner)
 {
-    // The actions are owned by owner, not by the menu.
-    auto action = [owner](const char *name, const QString &text) { return NamedAction(owner, name, text); };
     SettingsMenu m;
     m.menu = bar->addMenu(QStringLiteral("Settings"));
     m.menu->setObjectName(QStringLiteral("Default"));
-    m.alertSound = action("AlertWav", QStringLiteral("Alert Wav"));
-    m.onlineSound = action("onlinewav", QStringLiteral("Online Wav"));
-    m.timeout = action("ChangeTimeout", QStringLiteral("Ping Timeout"));
-    m.interval = action("ChangePing", QStringLiteral("Ping Interval"));
-    m.packets = action("PingPackets", QStringLiteral("Ping Packets"));
-    m.menu->addActions({m.alertSound, m.onlineSound, m.timeout, m.interval, m.packets});
-    m.offlineCycles = action("OfflineCycles", QStringLiteral("Offline Cycles"));
-    m.slowRoundTrip = action("SlowRoundTrip", QStringLiteral("Slow Round Trip"));
-    m.slowLoss = action("SlowLoss", QStringLiteral("Slow Loss"));
-    m.notifications = action("Notifications", QStringLiteral("Notifications"));
-    m.markerShapes = action("MarkerShapes", QStringLiteral("Marker Shapes"));
+    // Creates an entry and appends it, so the calls below stand in menu order. The actions are
+    // owned by owner, not by the menu.
+    const auto add = [owner, menu = m.menu](const char *name, const QString &text) {
+        QAction *entry = NamedAction(owner, name, text);
+        menu->addAction(entry);
+        return entry;
+    };
+    m.alertSound = add("AlertWav", QStringLiteral("Alert Wav"));
+    m.onlineSound = add("onlinewav", QStringLiteral("Online Wav"));
+    m.timeout = add("ChangeTimeout", QStringLiteral("Ping Timeout"));
+    m.interval = add("ChangePing", QStringLiteral("Ping Interval"));
+    m.packets = add("PingPackets", QStringLiteral("Ping Packets"));
+    // The separator follows the five sound and probe entries.
+    m.menu->addSeparator();
+    m.offlineCycles = add("OfflineCycles", QStringLiteral("Offline Cycles"));
+    m.slowRoundTrip = add("SlowRoundTrip", QStringLiteral("Slow Round Trip"));
+    m.slowLoss = add("SlowLoss", QStringLiteral("Slow Loss"));
+    m.notifications = add("Notifications", QStringLiteral("Notifications"));
+    m.markerShapes = add("MarkerShapes", QStringLiteral("Marker Shapes"));
     // Marker Shapes and Start with the Session are the only checkable entries.
     m.markerShapes->setCheckable(true);
-    // The separator follows the five sound and probe entries.
-    m.menu->addSeparator();
-    m.startWithSession = action("StartWithSession", QStringLiteral("Start with the Session"));
+    m.startWithSession = add("StartWithSession", QStringLiteral("Start with the Session"));
     m.startWithSession->setCheckable(true);
-    m.menu->addActions(
-        {m.offlineCycles, m.slowRoundTrip, m.slowLoss, m.notifications, m.markerShapes, m.startWithSession});
     return m;
 }
 
